The mailbox bound tests leave gaps where a regression could pass unnoticed. Their refused requests never ask for a receipt, so a leftover receipt request would go undetected. A refused repeat that still moved a waiting message to a later second would too. Nothing checks that two mailboxes in one request are bounded separately, that overlapping stores cannot overfill a mailbox, or that messages leased by an unsettled pull still take up byte room. Please cover these cases, and have the full-store test check that refused stores leave no byte totals or receipt requests behind.

The bounds test is a table: each case but the last stores some messages under K first, and every case then sends a request and expects it to be accepted or refused whole with `ErrorCode::full`. After a refusal it compares the members and scores of `msg:K`, compares the byte total, and checks that nothing exists for mailbox A. That is a sound base, but the promise it stands for is wider. The router documents that nothing of a refused request is stored, and a request can carry more than message bytes.

The first gap is receipts. A message with a `server_delivery_uuid` makes the router write a `dvyrq:` key as well, and no refused request in the table sets that field. If a refusal left such a key behind, the test would still pass. I want refused requests that ask for receipts, and a comparison of the keys a store writes to before and after the refusal.

The second gap is subtler. The comparison of `zset("msg:K")` with `before` includes scores, but scores are whole seconds, and the messages are stored only moments before the request. If a refused request still moved a repeated message to the current second, the score would usually be the same number. The comparison can only catch this if the waiting messages are clearly older than the request.

So I backdate the mailbox by 500 seconds once it is filled, using ZADD with XX. That changes scores but adds no members and no bytes, so the byte total stays right. The alternative is to sleep for more than a second in each case, which slows the suite and still leaves only a one-second margin. The router in this test has no message time to live, because `bounded` defaults `ttl` to 0, so the older scores expire nothing.

Take the bound of 3 messages, with a, b and c waiting and a request for a and d. The repeat costs nothing, but d would be the fourth message, so the request must be refused. With the mailbox filled in the same second, a wrongly refreshed a would most likely look untouched. With backdated scores it would jump by about 500, and the comparison with `before` fails. This case is not in the table today, so I add it.

Backdating also sharpens the accepted cases. The comment says that a byte-identical message only moves to the later second, yet the accepted branch checks just the acknowledgement and the total. I can now require that every message of the request carries a recent score, and that a message already waiting is recent exactly when the request repeats it. The threshold is 250 seconds before now, halfway between old and new, so neither a slow machine nor rounding to seconds matters.

The third gap is that a bound belongs to one mailbox. The table has a fitting mailbox A ahead of an overfull K, but no accepted request that spans both. An implementation that counted the whole request against one bound would go unnoticed. With a and b waiting under K, a request with three messages for A and one for K puts both mailboxes exactly at 3 and has to pass. For bytes, 600 waiting under K plus a request of 1000 for A and 400 for K puts both at the bound of 1000. I also add refusals where the overfull mailbox comes first, since order within a request should not matter.

Overlap needs a test of its own. The fixture behind `BoundsTest` runs the io_context on four threads so that requests overlap, but the table sends one request at a time. Checking a bound and writing in two separate steps would satisfy every sequential case. I start with 300 bytes under K and send twelve distinct messages of 300 bytes together, once against a count bound of 4 and once against a byte bound of 1200. Exactly three must be accepted in each round, leaving four messages and a total of 1200.

In that test I do not predict which three win, because the order is up to the scheduler. Instead each result is checked against the store: an accepted message is present and acknowledged under its own uuid, and a refused one is absent and carries `ErrorCode::full`. That keeps the test deterministic while it still ties every answer to what was kept.

The last bounds gap concerns leases. `Route` leaves pulled messages leased until the caller confirms or releases the delivery, and the messages may come back. If their bytes stopped counting meanwhile, another store could take the room and a release would push the mailbox past its bound. I fill K with two messages of 500 bytes under a bound of 1000, pull one message, and try to store 300 more bytes before settling. That store must be refused, and the total must still read 1000.

What follows depends on how the pull is settled. After a release the total is 1000 and the late store is still refused. After a confirm it is 500, the late store fits, and the total becomes 800. Equal sizes mean it does not matter which message the pull takes first. I assert this for the byte bound only, since the router's running total is what is known to include leased messages; I make no claim about how the count bound treats them.

The full-store test has the same blind spot as the table. Its refused requests never ask for a receipt, and it does not look at the byte totals. I send each refused request both with and without a receipt id, so the plain message path stays covered, and compare the keys afterwards. Once the owner has pulled, the total of K should be gone, and the store that then succeeds should leave a total of exactly 100 for its mailbox.

For the key comparison I list the `msg:`, `msgsz:` and `dvyrq:` keys and sort them, because KEYS promises no order. I leave the statistics counters out on purpose: a refused request may still be counted, and comparing every key would tie the test to that. The existing explicit checks on `msg:A`, `msg:other` and `msg:third` remain, since they say plainly what must not exist when one fails.

The rule for an exact total, the sum of the stored members or none without a mailbox, already sits in the lambda of the byte total test. The table now needs it for A as well, so it moves into the fixture and the lambda uses it with the same expectation. `sized` takes an optional receipt id, set before the overhead is measured, so a message that asks for a receipt still has exactly the requested length. Calls with three arguments build the same messages as before.

@@ -1,8 +1,10 @@
 // What the store keeps, against a real redis-server: a mailbox's bounds by count and by
-// bytes, which refuse a store whole; the mailbox's running byte total, exact across every
+// bytes, which refuse a store whole, hold when stores overlap and still count the bytes a
+// pull has leased; the mailbox's running byte total, exact across every
 // way members come and go; a store out of memory, which refuses stores whole but still
 // lets owners pull; and the expiry of receipt requests and receipts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,10 +32,13 @@
     return o;
   }
 
-  // A message for `key` whose serialized form is exactly `bytes` long (at least 10).
-  static PackedUserMessage sized(const std::string& key, char id, std::size_t bytes) {
+  // A message for `key` whose serialized form is exactly `bytes` long (at least 10, plus
+  // what `deliveryUuid` takes when it asks for a receipt).
+  static PackedUserMessage sized(const std::string& key, char id, std::size_t bytes,
+                                 const std::string& deliveryUuid = "") {
     PackedUserMessage m;
     m.set_destination(key);
+    if (!deliveryUuid.empty()) m.set_server_delivery_uuid(deliveryUuid);
     m.set_payload(std::string(1, id));
     const std::size_t overhead = m.ByteSizeLong();
     m.set_payload(std::string(1, id) + std::string(bytes - overhead, '.'));
@@ -49,6 +54,38 @@
       sum += static_cast<std::int64_t>(member.size());
     }
     return sum;
+  }
+
+  // What total() must say of `key`: the sum of its members, or -1 without a mailbox.
+  static std::int64_t expectedTotal(const std::string& key) {
+    return store().exists("msg:" + key) ? storedBytes(key) : -1;
+  }
+
+  // The second `m` is scored with under its destination; 0 when it is not stored.
+  static std::int64_t storedAt(const PackedUserMessage& m) {
+    const auto score =
+        redis().command({"ZSCORE", "msg:" + m.destination(), m.SerializeAsString()});
+    return score.isNil() ? 0 : std::stoll(score.str());
+  }
+
+  // Makes what waits under msg:<key> `seconds` older, so that a message stored again
+  // shows in its score.
+  static void backdate(const std::string& key, std::int64_t seconds) {
+    for (const auto& [member, score] : store().zset("msg:" + key)) {
+      redis().command(
+          {"ZADD", "msg:" + key, "XX", std::to_string(std::stoll(score) - seconds), member});
+    }
+  }
+
+  // The keys a store request writes to, sorted: mailboxes, byte totals, receipt requests.
+  std::vector<std::string> storeKeys() const {
+    std::vector<std::string> all;
+    for (const char* pattern : {"msg:*", "msgsz:*", "dvyrq:*"}) {
+      const auto found = keysMatching(pattern);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   // The byte total the router keeps for `key`: the one "msgsz:" key ending in it, or -1
@@ -66,8 +103,9 @@
 
 // A store that would take a mailbox past either bound is refused whole with ErrorCode::full:
 // nothing of the request is written, in any mailbox, however many of its messages would
-// have fitted. A byte-identical message only moves to the later second, so it counts
-// nothing. A pull then makes room for the same request.
+// have fitted, nor any receipt request. Each mailbox has the bounds to itself. A
+// byte-identical message only moves to the later second, so it counts nothing. A pull then
+// makes room for the same request.
 TEST_F(BoundsTest, StoreBeyondAMailboxBoundIsRefusedWholeAndAPullMakesRoom) {
   router_ = makeRouter(kDefaultCap, bounded(3, 1000));
   ASSERT_NE(router_, nullptr);
@@ -86,8 +124,32 @@
        true},
       {"count: at the bound", {k('a'), k('b')}, {k('c')}, false},
       {"count: the same bytes again", {k('a'), k('b'), k('c')}, {k('a'), k('c')}, false},
+      {"count: a repeat before one too many",
+       {k('a'), k('b'), k('c')},
+       {k('a'), k('d')},
+       true},
+      {"count: an overfull mailbox first",
+       {k('a'), k('b')},
+       {k('c'), k('d'), sized("A", 'x', 50)},
+       true},
+      {"count: receipts requested",
+       {k('a'), k('b')},
+       {sized("K", 'c', 100, "R1"), sized("K", 'd', 100, "R2")},
+       true},
+      {"count: two mailboxes, each at its bound",
+       {k('a'), k('b')},
+       {sized("A", 'x', 50), sized("A", 'y', 50), sized("A", 'z', 50), k('c')},
+       false},
       {"bytes: one octet over", {k('a', 600)}, {k('b', 200), k('c', 201)}, true},
       {"bytes: at the bound", {k('a', 600)}, {k('b', 200), k('c', 200)}, false},
+      {"bytes: an overfull mailbox first",
+       {k('a', 600)},
+       {k('b', 401), sized("A", 'x', 50)},
+       true},
+      {"bytes: two mailboxes, each at its bound",
+       {k('a', 600)},
+       {sized("A", 'x', 1000), k('b', 400)},
+       false},
       {"bytes: one message larger than the bound", {}, {k('a', 1001)}, true},
   };
   for (const auto& c : cases) {
@@ -95,14 +157,28 @@
     redis().flushAll();
     if (!c.present.empty()) {
       ASSERT_TRUE(route(storeRequest(c.present)).ok());
-    }
+      backdate("K", 500);
+    }
+    const auto recent = nowSeconds() - 250;  // between what waits and what comes now
     const auto before = zset("msg:K");
     const auto totalBefore = total("K");
+    const auto keysBefore = storeKeys();
 
     auto r = route(storeRequest(c.request, "sender-key", "req-2"));
     if (!c.refused) {
       ASSERT_TRUE(r.ok()) << r.error().what();
       EXPECT_EQ((*r)->uuid_ack(), "req-2");
+      for (const auto& m : c.request) EXPECT_GE(storedAt(m), recent);
+      // What waited is still there, and only what came again has moved.
+      for (const auto& m : c.present) {
+        const bool repeated =
+            std::any_of(c.request.begin(), c.request.end(), [&](const PackedUserMessage& n) {
+              return n.SerializeAsString() == m.SerializeAsString();
+            });
+        EXPECT_GT(storedAt(m), 0);
+        EXPECT_EQ(storedAt(m) >= recent, repeated);
+      }
+      EXPECT_EQ(total("A"), expectedTotal("A"));
       EXPECT_EQ(total("K"), storedBytes("K"));
       continue;
     }
@@ -110,6 +186,7 @@
     EXPECT_EQ(r.error().code(), ErrorCode::full) << r.error().what();
     EXPECT_EQ(zset("msg:K"), before);  // members and scores
     EXPECT_EQ(total("K"), totalBefore);
+    EXPECT_EQ(storeKeys(), keysBefore);  // no receipt request either
     EXPECT_FALSE(exists("msg:A"));
     EXPECT_EQ(total("A"), -1);
 
@@ -120,6 +197,92 @@
     if (c.request.size() == 1 && c.request[0].ByteSizeLong() > 1000) continue;
     auto again = route(storeRequest(c.request, "sender-key", "req-2"));
     ASSERT_TRUE(again.ok()) << again.error().what();
+    for (const auto& m : c.request) {
+      EXPECT_GE(storedAt(m), recent);
+      if (!m.server_delivery_uuid().empty()) {
+        EXPECT_TRUE(exists("dvyrq:" + m.server_delivery_uuid()));
+      }
+    }
+    EXPECT_EQ(total("A"), expectedTotal("A"));
+    EXPECT_EQ(total("K"), storedBytes("K"));
+  }
+}
+
+// Stores that overlap share the room that is left: exactly as many are accepted as fit,
+// the others are refused with ErrorCode::full, and each answer agrees with the store.
+TEST_F(BoundsTest, OverlappingStoresFillAMailboxExactlyToItsBound) {
+  struct Case {
+    const char* name;
+    std::int64_t messages;
+    std::int64_t bytes;
+  };
+  constexpr int kRequests = 12;
+  for (const Case& c : {Case{"count", 4, 1 << 20}, Case{"bytes", 100, 1200}}) {
+    SCOPED_TRACE(c.name);
+    redis().flushAll();
+    router_ = makeRouter(kDefaultCap, bounded(c.messages, c.bytes));
+    ASSERT_NE(router_, nullptr);
+    ASSERT_TRUE(route(storeRequest({sized("K", 'z', 300)})).ok());
+
+    std::vector<PackedUserMessage> messages;
+    std::vector<ToServerMessage> requests;
+    for (int i = 0; i < kRequests; ++i) {
+      messages.push_back(sized("K", static_cast<char>('a' + i), 300));
+      requests.push_back(
+          storeRequest({messages.back()}, "sender-key", "req-" + std::to_string(i)));
+    }
+    const auto results = routeAll(requests);
+    ASSERT_EQ(results.size(), requests.size());
+
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(storedAt(messages[i]) > 0, results[i].ok());
+      if (results[i].ok()) {
+        ++accepted;
+        EXPECT_EQ((*results[i])->uuid_ack(), "req-" + std::to_string(i));
+      } else {
+        EXPECT_EQ(results[i].error().code(), ErrorCode::full) << results[i].error().what();
+      }
+    }
+    EXPECT_EQ(accepted, 3u);
+    EXPECT_EQ(zset("msg:K").size(), 4u);
+    EXPECT_EQ(total("K"), 1200);
+  }
+}
+
+// The bytes a pull has leased may come back, so they take up their mailbox's room until
+// the delivery is confirmed; a release leaves the mailbox as full as it was.
+TEST_F(BoundsTest, LeasedBytesTakeUpRoomUntilTheDeliveryIsConfirmed) {
+  auto options = bounded(100, 1000);
+  options.pull.maxMessages = 1;
+  router_ = makeRouter(kDefaultCap, options);
+  ASSERT_NE(router_, nullptr);
+  const auto pull = pullRequest({"K"});
+  const auto late = storeRequest({sized("K", 'c', 300)});
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "released");
+    redis().flushAll();
+    ASSERT_TRUE(route(storeRequest({sized("K", 'a', 500), sized("K", 'b', 500)})).ok());
+
+    auto settled = io_.run([&]() -> boost::asio::awaitable<vevuzezu::Status> {
+      auto r = co_await router_->Route(pull);
+      if (!r) co_return std::move(r).error();
+      auto early = co_await router_->RouteAndSettle(late);
+      EXPECT_FALSE(early.ok());
+      if (!early.ok()) {
+        EXPECT_EQ(early.error().code(), ErrorCode::full) << early.error().what();
+      }
+      EXPECT_EQ(total("K"), 1000);
+      if (confirmed) co_return co_await r->delivery.confirm();
+      co_await r->delivery.release();
+      co_return vevuzezu::Status{};
+    });
+    ASSERT_TRUE(settled.ok()) << settled.error().what();
+    EXPECT_EQ(total("K"), confirmed ? 500 : 1000);
+
+    EXPECT_EQ(route(late).ok(), confirmed);
+    EXPECT_EQ(total("K"), confirmed ? 800 : 1000);
     EXPECT_EQ(total("K"), storedBytes("K"));
   }
 }
@@ -135,7 +298,7 @@
   ASSERT_NE(router_, nullptr);
   const auto exact = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(total("K"), exists("msg:K") ? storedBytes("K") : -1);
+    EXPECT_EQ(total("K"), expectedTotal("K"));
   };
 
   ASSERT_TRUE(route(storeRequest({sized("K", 'a', 120), sized("K", 'b', 130)})).ok());
@@ -251,15 +414,23 @@
   makeFull(redis(), 4 << 20, 512 << 10);
   const auto before = zset("msg:K");
   const auto totalBefore = counter("total");
+  const auto keysBefore = storeKeys();
+  const auto bytesBefore = total("K");
 
   for (const char* key : {"K", "other"}) {
     SCOPED_TRACE(key);
-    auto r = route(storeRequest({sized(key, 'x', 100), sized("third", 'y', 100)}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::full) << r.error().what();
-    EXPECT_EQ(zset("msg:K"), before);
-    EXPECT_FALSE(exists("msg:other"));
-    EXPECT_FALSE(exists("msg:third"));
+    for (const char* receipt : {"", "V"}) {
+      SCOPED_TRACE(receipt);
+      auto r = route(storeRequest({sized(key, 'x', 100, receipt), sized("third", 'y', 100)}));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code(), ErrorCode::full) << r.error().what();
+      EXPECT_EQ(zset("msg:K"), before);
+      EXPECT_FALSE(exists("msg:other"));
+      EXPECT_FALSE(exists("msg:third"));
+      // No byte total and no receipt request of the refused store either.
+      EXPECT_EQ(storeKeys(), keysBefore);
+      EXPECT_EQ(total("K"), bytesBefore);
+    }
   }
   // Counters the store refused are not counted, and fail nothing.
   EXPECT_EQ(counter("total"), totalBefore);
@@ -270,6 +441,7 @@
   EXPECT_FALSE(exists("msg:K"));
   EXPECT_EQ(zset("dvy:S").size(), 1u);
   EXPECT_FALSE(exists("dvyrq:U"));
+  EXPECT_EQ(total("K"), -1);
   // Two megabytes of messages left the store (the buffers that carried them shrink a
   // little later).
   EXPECT_TRUE(waitUntil([&] { return usedMemory() < used - (1 << 20); }));
@@ -278,6 +450,7 @@
   // messages are gone too.
   EXPECT_TRUE(waitUntil([&] { return route(storeRequest({sized("other", 'x', 100)})).ok(); }));
   EXPECT_EQ(zset("msg:other").size(), 1u);
+  EXPECT_EQ(total("other"), 100);
 }
 
 }  // namespace
